The reload test says that a module loaded again after an update starts from fresh global state, but it only checks that an engine interface object exists. A second load that registers no commands, knows no companies or cannot open a session would still pass. Please make both loads prove that they register, do real engine work, withdraw their commands and leave no host connection open after unloading. Also cover a running module whose last engine interface object is released: the driver should go, and the next object should get a working new one.

The reload case exists because an update unloads the module and loads it again in the same process. Its comment promises two things: the first load leaves nothing mapped, and the second starts from fresh global state. The mapping half is well covered, because IsLibraryLoaded is asked about both the module file and the engine file after Unload(). The other half is thin. The refused PostInitialize shows that no services table survived, but after the real start the only thing asked of the engine interface object is that it is not null.

That leaves a wide gap for a second load that is broken but alive. Suppose the second load returns a success code from PostInitialize and hands out an object, but never registers its commands with the scan manager. EXPECT_TRUE(engine) passes, the engine library is mapped, and the case is green. The same happens if the company tables stay empty or a session cannot be opened. These are the failures an update would expose, so the case should catch them.

The host makes this easy to observe. The ModuleHost is created once, outside the loop, so its scan manager lives through both loads. ScanManager records every register and unregister command, oldest first, and a reload does not reset that record. The expected totals therefore follow from the round number: a complete round contributes one 14099 and one 14100, so a round begins with 2 * round commands, has 2 * round + 1 after its start, and ends with 2 * round + 2.

For round 0 the record should have 0 commands after the refused start, then 1 with 14099 newest, then 2 with 14100 newest. For round 1 the counts are 2, 3 and 4 with the same two functions. Under the present lines neither round looks at the record at all, so a second round that stays at 2 commands goes unnoticed. With the new checks it fails at the expected count of 3, and SCOPED_TRACE names the round.

ExpectRegistration currently takes a single ReceivedCommand, and the caller checks the size of the record and picks the element by index. Repeating that pair in the loop with computed indexes would be easy to get wrong. I prefer a helper that takes the host, the expected count and the function number, fetches the record once, checks its size and then examines the last command. The checks on the command's fields stay as they are, so the existing start and stop case keeps the same expectations through the new ExpectNewestCommand.

One detail changes with that move. The ASSERT_EQ on the size now returns from the helper instead of from the test body. A wrong count still fails the test, and the assertion still prevents reading the back of an empty vector, because every caller expects at least one command. The test body simply carries on afterwards, which costs nothing but perhaps a few follow-up failures.

For the engine work I want one helper, ExpectWorkingEngine, that asks an object for the companies and runs a whole session with both version reads. The expected values should not be new inventions: five company names, the engine folder's name as the engine version, and the text PatternVersion() reads from the pattern file. I open the session before reading the versions, since reading them without a session is behaviour I do not want to pin down here. The QueryReply is local to the helper, so the reply message is destroyed well before the module is unloaded.

The second gap concerns the driver's lifetime while the module runs. The existing case shows that the start-up driver is gone after PostInitialize, with OpenConnections() at 0, and that the last release after the stop also brings the count to 0. Nothing releases the last object, and then asks for another, before the stop. That path matters because a host probably takes and gives back interface objects all through a run, and a stale driver or an unreleased RCM table connection would only show there.

So a separate case starts the module and goes twice through taking an object, using it and releasing it. Each time there should be exactly 1 open connection while the object is out and 0 after its release, and the new object should work as fully as the previous one. A separate case is better than stretching the existing one, which is about an object that outlives the stop and already has a careful order of releases.

To prove that the driver is really new, I compare rcmTable().Requests() just before and just after QueryInterface and expect one more. An absolute total would also depend on whether other work, such as opening a session, ever asks the table, and this case has no business fixing that. If the count before is 1, it must be 2 after; a reused driver would leave it at 1 and fail.

In the reload case I check OpenConnections() after Unload() rather than after the object's release. The promise there is about what a load leaves behind, and a handle still open in the host's table once the module is gone can never be released by anyone. The new case already covers the stricter moment, directly after the release in a running module. Placing the check of the withdrawn commands there as well makes the end of each round one group of observations about the departed load.

The loop counter becomes std::size_t, since it now takes part in comparisons with container sizes, and a signed value there would invite sign comparison warnings. That calls for the cstddef header. The case's comment also has to grow, because it now promises an absence of open connections and a second load that works like the first. I leave the success comparisons on PostInitialize and PreUninitialize in the loop alone, since the commands that the scan manager recorded are the stronger evidence.

@@ -3,6 +3,7 @@
 // PluginTest.DriverLeftWithoutMainSession and ZevoHost.EngineFolderWithoutEngine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -30,7 +31,27 @@
   return u"(none)";
 }
 
-void ExpectRegistration(const hostsim::ReceivedCommand& command, std::uint32_t function) {
+// `engine` does real work: it knows the five companies of the tables the
+// start filled, and runs a whole session with both versions.
+void ExpectWorkingEngine(const Object& engine) {
+  hostsim::QueryReply companies;
+  EXPECT_EQ(engine.Call(kFnNameIdByTable, nullptr, companies.Block()), kCommonOk);
+  EXPECT_EQ(companies.Names().size(), 5u);
+  EXPECT_EQ(engine.Call(kFnOpenSession), kCommonOk);
+  std::int32_t result = 0;
+  EXPECT_EQ(ReadVersion(engine, kFnGetEngineVersion, result), EngineFolder().filename().u16string());
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(ReadVersion(engine, kFnGetPatternVersion, result), PatternVersion());
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(engine.Call(kFnCloseSession), kOk);
+}
+
+// The scan manager has received `count` commands by now, the newest being
+// `function` with the module's registration values.
+void ExpectNewestCommand(ModuleHost& m, std::size_t count, std::uint32_t function) {
+  const std::vector<hostsim::ReceivedCommand> received = m.host().scanManager().Received();
+  ASSERT_EQ(received.size(), count);
+  const hostsim::ReceivedCommand& command = received.back();
   EXPECT_EQ(command.function, function);
   EXPECT_TRUE(command.liveMessage);
   EXPECT_FALSE(command.outputGiven);
@@ -48,8 +69,7 @@
   ASSERT_TRUE(m.Ready());
   EXPECT_EQ(m.Initialize(), kOk);
   EXPECT_EQ(m.PostInitialize(), kCommonOk);  // the scan manager's answer
-  ASSERT_EQ(m.host().scanManager().Received().size(), 1u);
-  ExpectRegistration(m.host().scanManager().Received()[0], 14099);
+  ExpectNewestCommand(m, 1, 14099);
   EXPECT_EQ(m.host().services().OpenConnections(), 0u);  // the start-up driver is gone
 
   Object first(m.x(), kEngineInterfaceId);
@@ -79,19 +99,44 @@
   second.Release();
   EXPECT_EQ(m.host().services().OpenConnections(), 0u);
   EXPECT_EQ(m.Uninitialize(), kOk);
-  ASSERT_EQ(m.host().scanManager().Received().size(), 2u);
-  ExpectRegistration(m.host().scanManager().Received()[1], 14100);
+  ExpectNewestCommand(m, 2, 14100);
 }
 
-// An update unloads the module and loads it again: the first load must leave
-// nothing mapped, and the second must start from fresh global state.
+// While the module runs, the driver goes with the last engine interface
+// object, and the next object gets a new driver that works as well.
+TEST(Lifecycle, NextEngineInterfaceAfterTheLastReleaseGetsANewDriver) {
+  ModuleHost m;
+  ASSERT_TRUE(m.Ready());
+  ASSERT_EQ(m.Initialize(), kOk);
+  ASSERT_EQ(m.PostInitialize(), kCommonOk);
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::size_t requestsBefore = m.host().rcmTable().Requests();
+    Object engine(m.x(), kEngineInterfaceId);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(m.host().rcmTable().Requests(), requestsBefore + 1);  // a new driver asks for the table
+    EXPECT_EQ(m.host().services().OpenConnections(), 1u);
+    ExpectWorkingEngine(engine);
+    engine.Release();
+    EXPECT_EQ(m.host().services().OpenConnections(), 0u);
+  }
+  EXPECT_EQ(m.PreUninitialize(), kCommonOk);
+  EXPECT_EQ(m.Uninitialize(), kOk);
+  ExpectNewestCommand(m, 2, 14100);
+}
+
+// An update unloads the module and loads it again: a load must leave nothing
+// mapped and no connection open at the host, and the second must start from
+// fresh global state and work like the first. The host, with its record of
+// commands, stays the same throughout.
 TEST(Lifecycle, UnloadedModuleIsGoneAndReloadsFresh) {
   ModuleHost m;
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(m.Ready());
     // A fresh module knows no services table, so it cannot start yet.
     EXPECT_EQ(m.PostInitialize(), kEngineLoadFailed);
+    EXPECT_EQ(m.host().scanManager().Received().size(), 2 * round);  // only the earlier rounds' commands
     EXPECT_EQ(m.Initialize(), kOk);
     ASSERT_GE(m.PostInitialize(), 0);
     const fs::path engineFile = EngineFolder() / "tarsk64.dll";
@@ -99,6 +144,8 @@
       const Object engine(m.x(), kEngineInterfaceId);
       EXPECT_TRUE(engine);
       EXPECT_TRUE(hostsim::platform::IsLibraryLoaded(engineFile));  // the probe sees a mapped library
+      ExpectNewestCommand(m, 2 * round + 1, 14099);
+      ExpectWorkingEngine(engine);
     }
     EXPECT_GE(m.PreUninitialize(), 0);
     EXPECT_EQ(m.Uninitialize(), kOk);
@@ -106,6 +153,8 @@
     m.Unload();
     EXPECT_FALSE(hostsim::platform::IsLibraryLoaded(ModuleFile()));
     EXPECT_FALSE(hostsim::platform::IsLibraryLoaded(engineFile));
+    EXPECT_EQ(m.host().services().OpenConnections(), 0u);
+    ExpectNewestCommand(m, 2 * round + 2, 14100);  // the stop withdrew this round's commands
     m.Load();
   }
 }
